When a web service turns a report away with a 429 or 5xx answer, we try again after the same fixed short pause, even if the answer carries a Retry-After header asking for longer. That second try usually comes too early and is wasted. Please wait as long as the server asks when that fits in the report's time budget. When it does not fit, give up without a second try. If the final answer is an HTTP failure with such a request, the error text should also say how many seconds the server asked for.

In the retry loop of sendHttp, the decision to try again depends on the outcome: 408, 429 and 5xx qualify when an answer came, and retryable decides otherwise. The length of the pause does not depend on the outcome at all. It is always kPauseMs, one second, and the check before it only asks whether kPauseMs + 1000 ms are left on the deadline. Nothing in Try records what the server said about timing, because tryOnce takes only the status from the response metadata. A service that limits its callers and names a wait is therefore asked again before that wait is over.

Take a budget of 20 s and a 429 with Retry-After: 5 that arrives after 100 ms. About 19900 ms remain, which is more than 2000, so the present loop sleeps 1000 ms and sends again some four seconds too soon. That probably earns another 429, and the report is lost although the budget had room for the requested wait. With the new lines the pause is 5000 ms, the check compares 19900 with 6000, and the second try starts once the five seconds have passed.

Now take a 503 with Retry-After: 120 under the same budget. Today it also gets a second try after one second, and the error says only that the server answered HTTP 503. With the new lines, 120000 + 1000 exceeds 19900, so the loop breaks after the first attempt. I prefer this to falling back to the one-second pause, because the server has already said that such a try is unwelcome. It also releases the calling thread earlier. A caller will notice that tries is 1 here instead of 2, so the error should explain it: the text keeps its present wording and gains " (pede nova tentativa em 120 s)".

To read the header I use CURLINFO_RETRY_AFTER next to the existing CURLINFO_RESPONSE_CODE call. A header callback would work too, but Retry-After may hold either a number of seconds or an HTTP date, and I would have to parse both. libcurl already does that and reports seconds, with 0 when the header is absent. The option arrived in 7.66.0, so it needs a version guard. With an older library the field stays 0 and the pause remains one second.

The value comes from the server, so I treat it with care. A date in the past may give zero or a negative number, and the lower bound of kPauseMs covers both, so a retry never comes sooner than it does today. A huge number could overflow when multiplied by 1000, so the seconds are capped at one day before the multiplication. That cap affects only the pause calculation; the error text shows the number as received. Both rules fit in one small helper beside Try, which leaves the loop with a single pause value for the check and the timer.

The overall time limit still holds, because the check requires the whole pause plus one second to be left before any sleeping starts. A cancel also still works during a longer pause, since the sleep loop tests the flag in 50 ms steps. One effect is worth knowing: HttpQueue sends its requests one after another, so a longer pause holds back the ones behind it, though only within the timeout of the request that is waiting.

The header changes how long we wait and whether a second try still fits in the deadline, not which outcomes qualify for one. A 404 with Retry-After still fails at once, although its error text does mention the requested wait, because the suffix is added for any failed HTTP answer that carries one. Transport failures keep their own texts. If one of them is retryable and the header had already arrived, the pause follows the header there too.

A test should have a local server answer 503 with Retry-After: 2 and then 200, and check that the send succeeds with tries at 2 after at least two seconds. A second case should answer 503 with Retry-After: 120 and check that tries is 1, that the call returns well before the timeout, and that the error contains both 503 and 120. Both need libcurl 7.66.0 or later. A failing answer without the header should keep today's text exactly.

@@ -114,7 +114,18 @@
   long status = 0;
   QString curlText;
   QByteArray answer;
+  // Seconds the answer's Retry-After header asks to wait; 0 or less when it asks for no wait.
+  qint64 retryAfter = 0;
 };
+
+// Milliseconds to pause before the next try: at least kPauseMs, one second, and longer when the
+// server asked for it. Example: a Retry-After of 5 gives 5000. The header is the server's to
+// choose, so its seconds are capped at a day before they are multiplied, which keeps a huge number
+// from overflowing.
+qint64 pauseAfter(const Try& t) {
+  constexpr qint64 kLongestSeconds = 24 * 60 * 60;
+  return qMax<qint64>(kPauseMs, qMin<qint64>(t.retryAfter, kLongestSeconds) * 1000);
+}
 
 // Runs one attempt on a fresh handle, with timeoutMs as both the connect limit and the total
 // limit; sendHttp passes the share of its deadline that is left.
@@ -182,6 +193,12 @@
   t.code = curl_easy_perform(c);
   // The status stays 0 when no response arrived, as after a failed connect.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+#if LIBCURL_VERSION_NUM >= 0x074200
+  // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds from
+  // now; without the header it gives 0. Older versions cannot tell, so retryAfter stays 0 there.
+  curl_off_t retryAfter = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK) t.retryAfter = retryAfter;
+#endif
   // The buffer's specific message is preferred; otherwise the generic text for the code is used.
   t.curlText = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                               : QString::fromUtf8(curl_easy_strerror(t.code));
@@ -271,16 +288,23 @@
     // When an HTTP answer came, only 408, 429 and 5xx are retried; without one, retryable decides.
     const bool again =
         t.code == CURLE_OK ? (t.status == 408 || t.status == 429 || t.status >= 500) : retryable(t.code);
-    // A second try only when it has time to be worth one.
-    if (!again || attempt == kHttpTries || deadline.remainingTime() < kPauseMs + 1000) break;
+    // A second try only when it has time to be worth one. A wait asked for by the server that does
+    // not fit in the deadline ends the sending here, since an earlier try would be refused again.
+    const qint64 pauseMs = pauseAfter(t);
+    if (!again || attempt == kHttpTries || deadline.remainingTime() < pauseMs + 1000) break;
     // The pause sleeps in 50 ms steps, so a cancel ends it within one step.
-    const QDeadlineTimer pause(kPauseMs);
+    const QDeadlineTimer pause(pauseMs);
     while (!pause.hasExpired() && !(cancel && cancel->load()))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A cancel is reported as such, whatever the last attempt returned.
   if (cancel && cancel->load()) return fail(QStringLiteral("envio cancelado"));
-  if (t.code == CURLE_OK) return fail(QStringLiteral("o servidor respondeu HTTP %1").arg(t.status));
+  if (t.code == CURLE_OK) {
+    QString why = QStringLiteral("o servidor respondeu HTTP %1").arg(t.status);
+    // The wait the server asked for is named, as it may be why no second try was made.
+    if (t.retryAfter > 0) why += QStringLiteral(" (pede nova tentativa em %1 s)").arg(t.retryAfter);
+    return fail(why);
+  }
   switch (t.code) {
     case CURLE_OPERATION_TIMEDOUT:
       // Names the whole budget, not the last try's share.
